When the server exits during start-up right after printing its error, the application can announce the stop without the reason, because that output is still being read. The stop should reflect output the server wrote just before ending, without a lingering pipe blocking the interface indefinitely.

The child's output and its end reach the main thread by two independent routes. `readChildOutput` runs in a detached thread that `launch` starts, and its findings are queued to the runtime. `QProcess::finished` calls `onFinished(child)` directly, without regard to how far the reader has got. Findings count only while their child is current, and `onFinished` probably clears `process_` along with the stored diagnostic. A finding that arrives after it is therefore dropped.

Suppose the child writes a `[SYSTEM]` line saying "failed: address already in use" and exits at once. If `finished` is handled before the reader's finding, `onFinished` runs with no diagnostic, so the user probably gets the plain "Server stopped." text. With the new lines, the handler waits until the reader is through, delivers the queued finding while `process_` still points to the child, and only then calls `onFinished`, which now has the reason. If the finding has already been applied, the handler finds nothing new to deliver and the outcome is the same as today.

A `std::promise` that the thread fulfils after `readChildOutput` returns is enough, since everything it posts is in the queue by then. `QCoreApplication::sendPostedEvents` for this object and `QEvent::MetaCall` then applies those calls in order. Merely queueing `onFinished` would not help, because the reader may not have posted yet. Waiting on the main thread cannot deadlock, because the reader only queues its calls and does not wait for them to run. The wait still needs a limit: a descendant of the child can inherit standard output and keep the pipe open, so the handler gives up after 500 milliseconds and applies whatever has been posted.

A child already given up by `terminateCurrent` is no longer `process_`, so the handler skips the wait for it. If the start fails, the promise is simply destroyed, and nothing waits on it. A test should launch a script that prints an error line and exits immediately, then check that `childEnded` carries that line. A second script that leaves a background process holding the pipe should still be announced shortly after the limit.

@@ -19,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -175,7 +177,17 @@
         // The application may have died before the request took effect.
         if (::getppid() != parent) ::_exit(1);
     });
-    connect(child, &QProcess::finished, this, [this, child] { onFinished(child); });
+    // The last lines, often the reason for the end, may still be with the reader when the end is
+    // reported. They count only while the child is current, so they are applied before `onFinished`.
+    // The wait is limited because a descendant of the child can keep the pipe open.
+    std::promise<void> readerDone;
+    connect(child, &QProcess::finished, this, [this, child, outputRead = readerDone.get_future().share()] {
+        if (child == process_) {
+            outputRead.wait_for(std::chrono::milliseconds(500));
+            QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        }
+        onFinished(child);
+    });
     child->start();
     // Blocks the caller for up to ten seconds. Our own write end is closed right after, whatever
     // the outcome, since the reader would never see the end of the output while it stayed open.
@@ -194,7 +206,10 @@
     // The number is raised before the thread starts, so that the first finding already matches the
     // current child.
     const auto number = ++childNumber_;
-    std::thread(readChildOutput, pipe[0], number, this).detach();
+    std::thread([this, number, descriptor = pipe[0], done = std::move(readerDone)]() mutable {
+        readChildOutput(descriptor, number, this);
+        done.set_value();
+    }).detach();
     emit changed();
     return std::nullopt;
 }
